The read-back check for edited meshes would pass a file whose triangles join the wrong vertices or whose points have moved, because it compares only counts and triangle references. It should also compare planar positions and triangle connectivity, and cover the one-click merge of coincident vertices, whose result is never written to a file today.

The comparison in `expectReadBack` checks `Ver.nbr`, `Cor.nbr`, `Tri.nbr` and each `Tri.ref[t]`. None of these says where a vertex lies or which vertices a triangle joins. Merging renumbers vertices and rewrites `Tri.nod`, so wrong connectivity or displaced points in the written file are errors worth catching here. The one-click merge behind `mergeVerticesBox:` is tested in memory only: the test expects 8 vertices and no node above 8.

I extend the shared helper instead of adding assertions to individual tests, so every edit that already goes through it gets the stronger comparison. The indexing follows what the tests already use: `3 * t + k` for triangle nodes and `3 * i + k` for coordinates, both numbered from 1. The one-click merge then needs a single call to the helper after its in-memory checks.

Suppose triangle 1 is `1 2 5` with reference 1 in memory and comes back as `1 5 2` with reference 1. The present comparison accepts it, since the count and the reference agree; the new one fails at nodes 1 and 2 of that triangle. Likewise, a vertex at (1, 1) that comes back at (1, 0) passes today and will fail at coordinate 1.

The vertex count has to become an `ASSERT_EQ`, because the coordinate loop would otherwise index past the shorter array when the counts differ; `Tri.nbr` is already asserted for the same reason. I compare x and y only, as the meshes written here are planar and the third component carries no information. Their coordinates are small whole numbers, so ASCII output should lose no precision and `EXPECT_DOUBLE_EQ` is suitable. Comparing nodes in order assumes that the reader keeps each triangle's orientation, which is probably so, since the reference check already relies on the order of the triangles. Corners are still compared by count alone.

@@ -87,12 +87,20 @@
   lum_NewInterface(&object);
   LumObjectPtr back(object);
   ASSERT_EQ(lum_OpenMesh(back.get(), name.toLocal8Bit().constData(), &status), LUM_SUCCESS) << edit;
-  EXPECT_EQ(back->Ver.nbr, mesh->Ver.nbr) << edit;
+  ASSERT_EQ(back->Ver.nbr, mesh->Ver.nbr) << edit;
+  // x and y only: the meshes written here are planar.
+  for (int i = 1; i <= mesh->Ver.nbr; i++)
+    for (int k = 0; k < 2; k++)
+      EXPECT_DOUBLE_EQ(back->crdVer[3 * i + k], mesh->crdVer[3 * i + k])
+          << edit << " vertex " << i << " coordinate " << k;
   EXPECT_EQ(back->Cor.nbr, mesh->Cor.nbr) << edit;
   ASSERT_EQ(back->Tri.nbr, mesh->Tri.nbr) << edit;
   QStringList refs;
   for (int t = 1; t <= mesh->Tri.nbr; t++) {
     EXPECT_EQ(back->Tri.ref[t], mesh->Tri.ref[t]) << edit << " triangle " << t;
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(back->Tri.nod[3 * t + k], mesh->Tri.nod[3 * t + k])
+          << edit << " triangle " << t << " node " << k;
     refs << QString::number(mesh->Tri.ref[t]);
   }
   int code = 0;
@@ -162,6 +170,8 @@
   EXPECT_EQ(v()->mesh->Ver.nbr, 8);
   for (int t = 1; t <= v()->mesh->Tri.nbr; t++)
     for (int k = 0; k < 3; k++) EXPECT_LE(v()->mesh->Tri.nod[3 * t + k], 8);
+  // The renumbered mesh is written as it stands in memory.
+  expectReadBack(v()->mesh, folder.filePath("merged.mesh"), "coincident vertices merged");
 }
 
 TEST_F(MeshModifTest, TypedVertexMergeChecksItsVerticesAndTarget) {
